The description and removal tests for the generator's companion windows cannot tell a window that works on the selected products from one that works on the whole grid, because they select every row they load. The description test also looks at the new description of one product only. The removal test is named for a reload, but it never checks that the grid shows the reloaded rows. Both tests should fail if a window touches an unselected product, leaves a selected product's new description unset in the grid, or does not refill the grid after a removal.

The fault is in what the tests can detect, not in the windows. Both windows are meant to act on the generator's selected products, so the selection is the input that matters most. In the description test the generator holds K1 and K2, and `selectRows(generator.grid(), 1, 2)` selects both. In the removal test it holds K1, K2 and K3, and the selection runs from row 1 to row 3. Each selection is therefore the same as the whole grid.

Take the description case with the text 20W50. The present expectation is one option 08 statement for K1 and one for K2. A window that looped over every data row and ignored the selection would send exactly those two statements, and `textsSince(before)` would match. The comparison of exact texts is strict, but the setup gives it nothing to catch in this respect.

The grid check in the same test is also narrow. It reads `text(2, admin::gcNuevaDescripcion)` and nothing else. If the window wrote the description only into the last selected row, row 2 would still hold ACEITES MOTOR 20W50 and the test would pass with K1 left blank. The same check would also miss a description written into a row that nobody selected.

The removal test has a different gap. It expects `EXEC qOneGetArt @Opcion='01', @Consulta=''` after the removals, which proves that the question is asked. However, the server answers with the same rows as the first load, so a grid that discards the answer looks the same as one that is filled again. The test also never reads the grid after the click, although its name promises the reload.

I want four products in the description test and a block of selected rows for each case. The blocks are rows 2 to 3, 1 to 2, 3 to 4 and 1 to 3, and each leaves at least one product out. Unselected rows thus appear above the block, below it, and on both sides. One fixed block in the middle would be simpler, but varying it also catches a window that always takes the same two rows.

With the block at rows 2 to 3 and the text 20W50, the expected statements are those for K2 and K3. A window that ignored the selection would send four, for K1 to K4, and the comparison would fail. The expected grid column is an empty text, ACEITES MOTOR 20W50 twice, and another empty text. Today the equivalent mistake goes unnoticed, because there is no product outside the selection.

To compare the column I need the texts of all its data rows in order. A small static helper in the fixture, `columnTexts`, does this by going from `fixedRows()` up to `rows()`. The grid counts its heading in `rows()`, so this range covers every data row and skips the heading. Comparing one list also fixes the number of rows, which separate `text` calls would not do. Both tests need the helper, so the fixture is the right place for it.

The expectation that every selected row receives its description is partly an inference. The window sends a statement for each selected product and already writes row 2, the later of the two rows selected today. The test also accepts no reload in between, so the window itself probably writes each row as it goes through the selection. I do not give the products different families, because whether the description follows each row's own family or a single row's is a separate question.

For the removal test I place K0 before K1 and K4 after K3. K0 carries item A0 and presentation 54, and K4 carries item A4 and presentation 56. Both have something to remove under either option, so a window that strayed beyond the block would send an extra statement. If those neighbours had neither an item nor a presentation, they would be skipped just as K2 is, and they would prove nothing.

The two existing removal cases keep their expected statements, now with rows 2 to 4 selected. Under `op01` that is still the single removal of presentation 55. A window that took the whole grid would send 54, 55 and 56 instead, and the test would fail. I also want a case for each option where the block reaches the edge of the grid. Rows 1 to 2 under `op01` send 54 and then 55, and rows 4 to 5 under `Op02` send the removals of A'2, with its quote doubled, and of A4. The first of these also covers several presentations in one run, which the present cases never do.

For the reload, a second rule for option 01 can be scripted after the first load. Among equally specific rules the fake server prefers the latest, so the generator still starts with the K products and the reload gets the new answer. That answer holds codes N0 to N4, which appear nowhere in the first load. The code column can only read N0 to N4 if the grid has really taken the second answer.

I considered a more lifelike reload answer, with the same products minus the removed registrations. Under `op01` the difference would be in the presentation column, and the check would then depend on how the grid displays a zero. Distinct product codes show the same thing without that dependence. I also keep the number of rows at five, so the check says nothing about where the current row goes when the list becomes shorter.

The rules pile up over the loop, since the server is not cleared between cases. This does no harm, because `generatorWith` scripts option 01 again at the start of each case, and that newest rule wins over the previous case's reload answer. With two cases per option, the option name alone no longer identifies a failure. A `SCOPED_TRACE` naming the rows, in both loops, makes it clear which block failed.

The comments have to follow. The opening comment says that each test selects rows and then checks the grid, which does not fit the statistics test, so it should describe the tests separately. The remark that both products share one connection should speak of the selected products, because one block now holds three. The comparison of statements, the connection count, the column width and the registry checks all remain. The single cell comparison becomes a comparison of the whole column, which is stricter.

@@ -1,9 +1,11 @@
 /*
  * Drives three companion windows of the product generator through their menu actions against the
  * test server's scripted answers: the description builder, the statistics view and the removal
- * window. Each test selects grid rows, opens the window through opened(), sets its controls and
- * compares the exact statement texts recorded since a saved count. It then checks the grid and
- * that the window has left the form registry. Cases run in loops, so each one ends with
+ * window. The description and removal tests select a block of grid rows that always leaves some
+ * products out, open the window through opened(), set its controls and compare the exact statement
+ * texts recorded since a saved count. They then check a grid column over every data row and that
+ * the window has left the form registry. The statistics test checks the labels and that a second
+ * press sends nothing. Cases run in loops, so each one ends with
  * FormRegistry::destroyAll() and processEvents() so that the next starts with no open forms.
  */
 #include <QAction>
@@ -34,6 +36,16 @@
             throw std::runtime_error(std::string("no window for ") + key);
         return *w;
     }
+
+    // The texts of one column over every data row, in row order. Comparing the whole list also
+    // shows a change in a row that was not selected, and a row too many or too few.
+    static QStringList columnTexts(const ui::Grid &grid, int col)
+    {
+        QStringList texts;
+        for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+            texts << grid.text(row, col);
+        return texts;
+    }
 };
 
 TEST_F(GeneradorCompanionsTest, DescriptionIsBuiltFromFamilySubfamilyAndText)
@@ -47,22 +59,27 @@
         const char *text;
         const char *description;
         const char *literal;
+        // The block of selected rows; each one leaves at least one of the four products out.
+        int from, to;
     } cases[] = {
-        {true, true, "20W50", "ACEITES MOTOR 20W50", "'ACEITES MOTOR 20W50'"},
-        {true, false, "", "ACEITES ", "'ACEITES '"},
-        {false, false, "D'ORO", "D'ORO", "'D''ORO'"},
-        {false, true, " X", "MOTOR  X", "'MOTOR  X'"},
+        {true, true, "20W50", "ACEITES MOTOR 20W50", "'ACEITES MOTOR 20W50'", 2, 3},
+        {true, false, "", "ACEITES ", "'ACEITES '", 1, 2},
+        {false, false, "D'ORO", "D'ORO", "'D''ORO'", 3, 4},
+        {false, true, " X", "MOTOR  X", "'MOTOR  X'", 1, 3},
     };
     // Option 08 answers no rows, because only the statements sent are checked: one per selected
     // product.
     server.on(QStringLiteral("qOneGetArt"), {{"Opcion", "08"}}).rows({});
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.from << " to " << c.to);
         auto &generator = generatorWith({product("K1", "ACEITE 1", {}, 0, "ACEITES", "MOTOR"),
-                                         product("K2", "ACEITE 2", {}, 0, "ACEITES", "MOTOR")});
+                                         product("K2", "ACEITE 2", {}, 0, "ACEITES", "MOTOR"),
+                                         product("K3", "ACEITE 3", {}, 0, "ACEITES", "MOTOR"),
+                                         product("K4", "ACEITE 4", {}, 0, "ACEITES", "MOTOR")});
         // The width stored here for the user is expected on the new-description column after the
         // update.
         WriteIniValue(gConnections.gIniFile, QStringLiteral("KDXINV-U01"), QStringLiteral("3"), QStringLiteral("4500"));
-        selectRows(generator.grid(), 1, 2);
+        selectRows(generator.grid(), c.from, c.to);
         auto &w = opened<frmAdm_GeneradorDescripcion>(generator, "GD");
         shot(w, QStringLiteral("descripcion"));
         child<QCheckBox>(w, "chkFamilia")->setChecked(c.family);
@@ -75,14 +92,21 @@
         child<QPushButton>(w, "btActualizar")->click();
         processEvents();
         const QString description = QString::fromUtf8(c.description);
-        QStringList expected;
-        for (const char *code : {"K1", "K2"})
-            expected << QStringLiteral("Exec qOneGetArt @Opcion='08',@Descripcion=%1,@IdUsuario='U01',@CodProd='%2'")
-                            .arg(QLatin1String(c.literal), QLatin1String(code));
+        // Row n holds product Kn. A selected one gets its statement and the description in the
+        // grid; the others get no statement and stay without a description.
+        QStringList expected, descriptions;
+        for (int row = 1; row <= 4; ++row) {
+            const bool selected = row >= c.from && row <= c.to;
+            if (selected)
+                expected << QStringLiteral(
+                                "Exec qOneGetArt @Opcion='08',@Descripcion=%1,@IdUsuario='U01',@CodProd='K%2'")
+                                .arg(QLatin1String(c.literal), QString::number(row));
+            descriptions << (selected ? description : QString());
+        }
         EXPECT_EQ(server.textsSince(before), expected) << c.description;
-        // Both products' statements share one connection.
+        // The selected products' statements share one connection.
         EXPECT_EQ(server.opened() - opened, 1);
-        EXPECT_EQ(generator.grid()->text(2, admin::gcNuevaDescripcion), description);
+        EXPECT_EQ(columnTexts(*generator.grid(), admin::gcNuevaDescripcion), descriptions);
         EXPECT_EQ(generator.grid()->colWidthTwips(admin::gcNuevaDescripcion), 4500);
         EXPECT_EQ(ui::FormRegistry::find<frmAdm_GeneradorDescripcion>(), nullptr);
         ui::FormRegistry::destroyAll();
@@ -127,20 +151,41 @@
 {
     server.on(QStringLiteral("qOneSetArt")).rows({});
     // K1 carries item A1 and presentation 55, K2 carries neither, and K3 carries item A'2 with
-    // presentation 0. The first option sends a removal for K1's presentation only. The second
-    // sends one per product with an item code, K1 and K3, doubling K3's quote. K2 gets nothing
-    // either way.
+    // presentation 0. K0 before them and K4 after them carry both an item and a presentation, so
+    // either would add a statement if the window went past the selected rows. The first option
+    // sends a removal per selected product with a presentation. The second sends one per selected
+    // product with an item code, doubling K3's quote. K2 gets nothing either way.
     const struct {
         const char *option;
+        int from, to; // the block of selected rows; K0 is row 1
         QStringList sent;
     } cases[] = {
-        {"op01", {"Exec qOneSetArt @Opcion='14', @IdPresentacion=55"}},
+        {"op01", 2, 4, {"Exec qOneSetArt @Opcion='14', @IdPresentacion=55"}},
+        {"op01",
+         1,
+         2,
+         {"Exec qOneSetArt @Opcion='14', @IdPresentacion=54", "Exec qOneSetArt @Opcion='14', @IdPresentacion=55"}},
         {"Op02",
+         2,
+         4,
          {"Exec qOneSetArt @Opcion='15', @IdArticulo='A1'", "Exec qOneSetArt @Opcion='15', @IdArticulo='A''2'"}},
+        {"Op02",
+         4,
+         5,
+         {"Exec qOneSetArt @Opcion='15', @IdArticulo='A''2'", "Exec qOneSetArt @Opcion='15', @IdArticulo='A4'"}},
     };
+    // The reload answers with other products than the first load, so the grid shows these codes
+    // only if it is really filled again.
+    const std::vector<QVariantList> reloaded = {product("N0", "A"), product("N1", "B"), product("N2", "C"),
+                                                product("N3", "D"), product("N4", "E")};
+    const QStringList reloadedCodes = {"N0", "N1", "N2", "N3", "N4"};
     for (const auto &c : cases) {
-        auto &generator = generatorWith({product("K1", "A", "A1", 55), product("K2", "B"), product("K3", "C", "A'2")});
-        selectRows(generator.grid(), 1, 3);
+        SCOPED_TRACE(::testing::Message() << "rows " << c.from << " to " << c.to);
+        auto &generator = generatorWith({product("K0", "Z", "A0", 54), product("K1", "A", "A1", 55), product("K2", "B"),
+                                         product("K3", "C", "A'2"), product("K4", "D", "A4", 56)});
+        selectRows(generator.grid(), c.from, c.to);
+        // The first load is done, and the latest rule wins from here on.
+        server.on(QStringLiteral("qOneGetArt"), {{"Opcion", "01"}}).rows(productColumns, reloaded);
         auto &w = opened<frmAdm_GeneradorEliminaReg>(generator, "ER");
         // The first option is checked when the window opens.
         EXPECT_TRUE(child<QRadioButton>(w, "op01")->isChecked());
@@ -153,6 +198,7 @@
         // After the removals, the grid reloads with an empty query.
         expected << QStringLiteral("EXEC qOneGetArt @Opcion='01', @Consulta=''");
         EXPECT_EQ(server.textsSince(before), expected) << c.option;
+        EXPECT_EQ(columnTexts(*generator.grid(), admin::gcCodigo), reloadedCodes) << c.option;
         EXPECT_EQ(ui::FormRegistry::find<frmAdm_GeneradorEliminaReg>(), nullptr);
         ui::FormRegistry::destroyAll();
         processEvents();
